`Projector::RayOrigin` finds the eye from the model-view matrix alone. Some GL captures keep part or all of the camera transform in the projection matrix, for example a stereo eye offset or a whole view transform. For those captures it returns a point that the window rays do not pass through, so rays started there miss the projected geometry. `RayOrigin` should return the true centre of projection for such perspective captures. Results must stay as they are for ordinary perspective projections centred on the eye-space origin, and for orthographic projections, which have no finite centre.

`RayOrigin` inverts `mv_` and returns the translation column of the inverse divided by `inv[15]`. That is the world position of the eye-space origin, and it equals the centre of projection only if `pr_` itself looks out from that origin. Nothing in the function reads `pr_`, so a translation or a full view transform stored in the projection is silently ignored. The visibility code takes its ray start from this function and passes the camera's own eye as the fallback, so a wrong origin there probably shifts every ray of such a capture.

The quantity I need is defined by the matrix. All window rays meet at the point whose clip x, y and w are zero together, because there the window position is undefined. In eye space this is the null vector of the x, y and w rows of the projection, which form a 3 by 4 system. The z row only sets depth and has no say in where the rays meet. By Cramer's rule, the four components of the null vector are the 3 by 3 determinants left after dropping one column each, with alternating signs. One small determinant helper therefore covers all of them.

Two other routes come to mind. I could unproject two window points at two depths each and intersect the lines, but that goes through several divisions and needs an arbitrary choice of window points. I could also invert the combined matrix and apply it to a clip-space point on the z axis, but that makes the answer depend on the z row, which is irrelevant here. The determinants read only the entries that matter, and the result stays homogeneous until the single division at the end.

Existing results matter as much as the new case. When `pr_[12]`, `pr_[13]` and `pr_[15]` are all zero, the eye-space origin already has zero clip x, y and w, so it is the centre. The helper then returns false, and `RayOrigin` divides the same four entries of the inverse as it does now. I do not send that case through the matrix product, so an ordinary perspective capture performs the same divisions on the same values.

An orthographic projection has a w row of (0, 0, 0, 1), so `pr_[15]` is not zero and the first check does not catch it. Its first three columns have zero w entries, which makes the last component of the null vector exactly zero, so the centre lies at infinity. The helper returns false there too, and the model-view eye is still returned as today. A zero w after applying the inverse model-view still gives `fallback`, as does a model-view matrix that cannot be inverted. For an offset projection, the zero test applies to the transformed centre and no longer to `inv[15]`.

Take an identity model-view and a projection whose x, y and w rows are (1, 0, 0, -0.5), (0, 1, 0, 0) and (0, 0, -1, 0), which is a perspective with a sideways offset of half a unit. The present lines return (0, 0, 0), yet that point has clip x of -0.5 with w of 0. The new lines compute the homogeneous centre (0.5, 0, 0, 1) and return (0.5, 0, 0), where clip x, y and w are all zero.

For a whole view transform in the projection, keep the identity model-view and use the rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, -1, 5). Today the answer is again (0, 0, 0). With the change the null vector is (0, 0, 5, 1), so the eye comes out at (0, 0, 5).

A test should pin down both of these examples, and also check that `ClipXYW` at the returned point is close to zero in all three slots. It should move one view transform from the model-view matrix into the projection and expect the same eye within rounding. An ordinary perspective and an orthographic projection should each keep the model-view eye, and a singular model-view should still return the fallback. The comment at the top says that the model-view matrix alone determines the eye, so it has to change as well.

@@ -3,12 +3,21 @@
  * work from scratch on each call. Projector copies the arrays once and caches the inverse of the
  * combined matrix, so many unprojections reuse it. Both paths go through ProjectWith and
  * UnProjectWith, which keeps their results identical. ClipXYW, ClipW and NearSide expose
- * intermediate clip-space values for tests against the camera. RayOrigin inverts the model-view
- * matrix alone to find the eye.
+ * intermediate clip-space values for tests against the camera. RayOrigin finds the eye from the
+ * inverse model-view matrix, and also follows a camera transform held in the projection matrix.
  */
 #include "GLProject.h"
 
 namespace {
+
+// Determinant of columns a, b and c of a column-major matrix, restricted to its x, y and w rows.
+inline double DetXYW(const double m[16], int a, int b, int c) {
+  const double* p = m + 4 * a;
+  const double* q = m + 4 * b;
+  const double* r = m + 4 * c;
+  return p[0] * (q[1] * r[3] - q[3] * r[1]) - q[0] * (p[1] * r[3] - p[3] * r[1]) +
+         r[0] * (p[1] * q[3] - p[3] * q[1]);
+}
 
 // out = matrix * in, column-major (__gluMultMatrixVecd).
 inline void MultMatrixVec(const double m[16], const double in[4], double out[4]) {
@@ -58,6 +67,22 @@
   *ox = out[0] / out[3];
   *oy = out[1] / out[3];
   *oz = out[2] / out[3];
+  return true;
+}
+
+// Homogeneous eye-space centre of a projection that does not look out from the eye-space origin.
+// False, with center untouched, when the origin is the centre or no finite centre exists.
+inline bool OffsetCenter(const double pr[16], double center[4]) {
+  // With zero x, y and w in the translation column, the origin itself is the centre.
+  if (pr[12] == 0 && pr[13] == 0 && pr[15] == 0) return false;
+  // An orthographic projection has parallel rays, so its centre is at infinity.
+  const double w = -DetXYW(pr, 0, 1, 2);
+  if (w == 0) return false;
+  // Window rays meet where clip x, y and w all vanish. Cramer's rule gives that null vector.
+  center[0] = DetXYW(pr, 1, 2, 3);
+  center[1] = -DetXYW(pr, 0, 2, 3);
+  center[2] = DetXYW(pr, 0, 1, 3);
+  center[3] = w;
   return true;
 }
 
@@ -191,8 +216,12 @@
 
 Vex3_quarnd Projector::RayOrigin(const Vex3_quarnd& fallback) const {
   double inv[16];
-  // The eye is the inverse model-view applied to the origin, which is its translation column
-  // divided by its w. A singular matrix or a zero w returns the fallback.
-  if (!InvertMatrix4(mv_, inv) || inv[15] == 0) return fallback;
-  return Vex3_quarnd(inv[12] / inv[15], inv[13] / inv[15], inv[14] / inv[15]);
-}
+  // A singular model-view matrix or a zero w returns the fallback.
+  if (!InvertMatrix4(mv_, inv)) return fallback;
+  // The eye is normally the inverse model-view applied to the origin, which is its translation
+  // column. A projection with its own camera transform has its centre elsewhere in eye space.
+  double eye[4] = {inv[12], inv[13], inv[14], inv[15]}, center[4];
+  if (OffsetCenter(pr_, center)) MultMatrixVec(inv, center, eye);
+  if (eye[3] == 0) return fallback;
+  return Vex3_quarnd(eye[0] / eye[3], eye[1] / eye[3], eye[2] / eye[3]);
+}
